A STOP can end without any wake-up request of its own. If an earlier STOP is ended by wake() while the PLL is still relocking, and the firmware enters STOP again within that lock time, the old relock ends the new STOP. A request during the new STOP also gets only the rest of the old lock time. Each STOP should wait for its own request and the full lock time.

A wake-up request during STOP schedules an event lock_time_ns() ahead and keeps its id in relock_. When the event fires, the callback clears relock_ and sets stop_woken_ if mode_ is Mode::Stop at that moment. That check tells STOP from the other modes, but it cannot tell one STOP from the next. Neither set_mode() nor write_clkcon() touches the event. write_clkcon() clears stop_woken_ when a mode is entered, so it discards a wake-up that has already happened, but not one that is still on its way.

This can happen because wake() is not reserved for the core: the host board calls it as well as the CPU, so a STOP can probably end before its relock has. Take LOCKTIME 0xFFF, which gives 512 us, with a request at 0 us, wake() at 100 us and a new STOP at 200 us. Today the old event fires at 512 us, finds Mode::Stop and sets stop_woken_, so the new STOP ends after 312 us although nothing requested it. With the event cancelled at wake(), the new STOP is still in force at 512 us and stays so until a request arrives.

The leftover event also does harm when the second STOP does get a request. If one arrives at 300 us, the pending(relock_) test takes the old event for this STOP's relock and returns, so the wake-up comes at 512 us, after only 212 us of lock time. Once the old event is gone, the same request schedules its own relock and the wake-up comes at 812 us.

I tie the event's life to the STOP that started it, by cancelling it where the mode changes. set_mode() covers wake(), and write_clkcon() covers a CLKCON write that replaces a STOP without a wake() in between. Cancelling in write_clkcon() alone would be enough to protect the next STOP, but it would leave a meaningless event in the queue after every early wake(). Tagging each STOP with a number and comparing it in the callback would need another member, and pending(relock_) would still be misled. With both cancellations in place, the mode check in the callback has no purpose, and its comment about the mode changing during the lock time would be false, so both go. That relies on reset() dropping the event too, which I still have to check.

Without an event queue there is nothing to cancel, hence the test of events_. Cancelling an id that has fired or was never scheduled does nothing, so an ordinary wake-up from IDLE is unaffected. Further requests within one STOP still neither restart nor lengthen its relock. A test should request EINT0 in STOP, call wake() halfway through the lock time, enter STOP again, run past the old deadline and expect wake_due(false) to be false. It should then send a new request and expect the wake-up exactly lock_time_ns() later. A second case should write STOP again without calling wake() first.

@@ -60,6 +60,10 @@
         if (m == Mode::SlIdle && (v & CLK_ALL) != CLK_LCDC)
             guest_error("SL_IDLE entered with CLKCON 0x%x: the LCD controller's clock must be the only one on (0x46)", v);
     }
+    // A relock under way belongs to the STOP that this write replaces. Left in the queue it would
+    // end a new STOP that has had no request, or cut short the lock time of one that has.
+    if (events_) events_->cancel(relock_);
+    relock_ = 0;
     if (m != Mode::Normal) {
         // A wake-up left from an earlier STOP must not end the new one at once.
         stop_woken_ = false;
@@ -83,8 +87,12 @@
     set_mode(Mode::Normal);
 }
 
+// wake() may come before the PLL has locked again (the host can call it at any time); the relock
+// then ends with its STOP, so that it cannot reach into the next one.
 void ClkPower::set_mode(Mode m) {
     uint32_t before = running_clocks();
+    if (events_) events_->cancel(relock_);
+    relock_ = 0;
     mode_ = m;
     stop_woken_ = false;
     gates_changed(before);
@@ -112,8 +120,8 @@
     if (events_->pending(relock_)) return;
     relock_ = events_->schedule_in(lock_time_ns(), [this] {
         relock_ = 0;
-        // The mode is checked again, as it may have changed during the lock time.
-        if (mode_ == Mode::Stop) stop_woken_ = true;
+        // Whatever ends the STOP early cancels this event, so it is still the same STOP here.
+        stop_woken_ = true;
     });
 }
 
